The start-up tests accept wrong results. The autoPresent check can pass even if startUp leaves that field alone, and the size check lets some wrong surface sizes through. The full-screen test checks neither. Both modes should verify a 640x480 surface and a cleared autoPresent, so regressions show up.

Two checks in the window-mode test are weaker than they look. The first expects board.autoPresent to be 0 after start-up, but nothing gives the field another value beforehand. The program's Board is a global, so autoPresent is probably 0 before startUp runs, and the check would then pass even if startUp never cleared it. The second folds width and height into w * 1000 + h and compares the sum with 640480. A 640x480 surface gives that sum, but so does a 639x1480 one, because 639000 + 1480 is also 640480.

For the first, I set autoPresent to 1 in startUpLines just before the output capture begins. initBoard is documented to clear the field, and startUp is documented to bring up the Board, so a correct start-up still ends with 0. If the clearing were lost, the value would stay 1 and the check would fail. Doing this in startUpLines covers both tests, since both go through it. For the second, I compare w with 640 and h with 480 separately. The 639x1480 surface then fails on both comparisons, and each failure names the wrong dimension instead of a combined number.

The full-screen test compares only the console text, so neither property is checked there. The surface is documented as 640x480 game pixels without regard to the mode, so the same expectations apply. I therefore put them in one small helper that both tests call, rather than repeat them and let the copies drift apart. The full-screen test also needs the ASSERT_NE on board.surface that the window test already has, because both the helper and depthLine dereference the surface. That assertion has to stay in the test body, since a fatal assertion inside a helper returns only from the helper.

The caption, cursor and mouse event checks stay as they are in the window test. I do not extend them to full screen, because that is a separate question from the two weak checks.

@@ -33,11 +33,19 @@
 }
 
 // Starts up with that many arguments (once a process: SDL keeps memory from a second video
-// mode) and gives the console lines.
+// mode) and gives the console lines. autoPresent is 1 beforehand, so that a 0 afterwards
+// shows that startUp cleared it.
 std::string startUpLines(int arguments) {
+    board.autoPresent = 1;
     ::testing::internal::CaptureStdout();
     startUp(arguments);
     return ::testing::internal::GetCapturedStdout();
+}
+// What startUp leaves in a window and in full screen alike; the surface must not be null.
+void expectScreenAndBoard() {
+    EXPECT_EQ(board.surface->w, 640);
+    EXPECT_EQ(board.surface->h, 480);
+    EXPECT_EQ(board.autoPresent, 0);
 }
 std::string depthLine() {
     return "Usando tela 640x480x" + std::to_string(board.surface->format->BitsPerPixel) +
@@ -49,17 +57,18 @@
     ASSERT_NE(board.surface, nullptr);
     EXPECT_EQ(out, depthLine() + "\nPara tela cheia executar o programa digitando\n"
                                  "qualquer coisa ap\xF3s o nome do programa\n");
-    EXPECT_EQ(board.surface->w * 1000 + board.surface->h, 640480);
+    expectScreenAndBoard();
     char *title = nullptr, *icon = nullptr;
     SDL_WM_GetCaption(&title, &icon);
     EXPECT_STREQ(title ? title : "(none)", "Ravela");
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     EXPECT_EQ(SDL_EventState(SDL_MOUSEBUTTONUP, SDL_QUERY), SDL_IGNORE);
-    EXPECT_EQ(board.autoPresent, 0);
 }
 
 TEST(StartUp, AnyArgumentGivesFullScreenWithoutTheHint) {
     const std::string out = startUpLines(2);
+    ASSERT_NE(board.surface, nullptr);
+    expectScreenAndBoard();
     EXPECT_EQ(out, depthLine());
 }
 
